Debug output outside the tests is all or nothing: TAMSEL_LOG_DEBUG set to exactly "1" lets through the debug lines of every category, and any other value lets through none. Someone chasing a problem in one type has to pick its lines out of everybody else's. Let the variable also hold a comma-separated list, where an entry is a category or subsystem/category, "1" still means everything, and a leading '-' switches the named lines off. The last matching entry should decide, so that "1,-Popover" silences one noisy category. "1" alone and an unset variable must behave as they do now.

The debug decision is one bool today. sinkChoice() reads TAMSEL_LOG_DEBUG on its first call, compares the whole value with "1" and stores the result in debugEnabled. Logger::log() then drops a debug line when that bool is false. Neither the subsystem nor the category takes part in the decision, although both are at hand a few lines further down, where they go to sendToJournal().

That is too coarse for how the program logs. Its loggers are split by category, for example "TransfigurePreprocessor", "RunningJobs", "ImageProcessing" and "Popover", and each type normally has its own. Whoever wants the debug lines of one of them has to take the debug lines of all of them. Under journald a query on the CATEGORY field can narrow that afterwards, but on a terminal there is no such help, and the unwanted lines are written in either case.

The variable already exists and is already read at the right moment, so I extend its value instead of inventing a second variable. Two variables would need a rule for which one wins, and "1" has to go on working anyway. As a list, the value "1" is simply an entry that fits every line, so the present meaning becomes the shortest case of the new one and needs no separate branch in log().

An entry that is a bare category covers that category in any subsystem. This is what people will type most, because the category is the name they know from the logging type. It is not always precise enough, though: "Popover" is logged by two loggers whose fallback subsystems differ, so in a build without an identifier of its own the same category appears under two subsystems. Hence the second form, subsystem/category, which is also how a stderr line spells the pair, so it can be copied from the output.

Switching off matters as much as switching on. With inclusion alone, silencing one noisy category would mean listing all the others, and that list would go stale with each new type. A leading '-' covers this. Once entries can contradict each other an order is needed, and I let the last match decide. "1,-Popover" then reads naturally as everything and then not Popover, and "-Popover,1" ends with everything. The alternative, in which an exclusion always wins, could not express "-Popover,test/Popover", meaning only that category's lines from the subsystem test.

Take the value "TransfigurePreprocessor". Today the comparison with "1" is false, debugEnabled is false, and a debug line of that very category is dropped like any other. With the filter there is one rule with that name and pass set to true. A debug line of TransfigurePreprocessor fits it and goes on to the journal or stderr. A debug line of RunningJobs fits nothing and is dropped.

Now take "1,-Popover". Today this is not equal to "1" either, so no debug line gets out. With the filter there are two rules, and passes() searches them from the back. A Popover line meets the rule Popover with pass false first and is dropped. A RunningJobs line does not fit that rule, reaches the rule "1" and passes. For "1" alone there is a single rule that fits everything, which is the present result, and an unset variable gives an empty list, for which passes() returns false.

The other values that leave debug off today need a look, because the present comment names "true" and "01" as such. They become category names under the new reading, so they still let nothing through unless a logger really has such a category. I compare names as they stand and do not trim spaces. Trimming would make " 1" turn everything on, which it does not do now, and it would make the simple rule about exact names harder to state. The price is that a list has to be written without spaces after the commas, so the comment on the constructor says that spaces count.

Empty entries are skipped, so a doubled or trailing comma does no harm. "1," therefore becomes a list whose only rule is "1" and turns debug lines on, where today it leaves them off. I think that is right for a value that is now a list. A lone '-' is empty once the sign is removed and is skipped as well. Without that check it would become a rule with an empty name, which would fit a logger with an empty category.

For the long form I do not split the entry at a slash. Nothing in the Logger constructor forbids a slash in the subsystem or the category, so neither the first nor the last slash is a safe place to cut. Instead I check that the length is that of both names plus one, that the entry starts with the subsystem, that a '/' follows, and that it ends with the category. The length is tested first, so the index behind the subsystem is always inside the entry. This also avoids building a joined string for each debug line.

Lifetime is the part that is easy to get wrong. SinkChoice holds two bools today, so the function-local static has no destructor to run. With a vector of strings inside, it would be destroyed at exit, and a thread that still logs a debug line at that point would read freed memory. The mutex for stderr is deliberately left undestroyed because threads may log during exit, and the sink choice now needs the same treatment. I allocate it once and keep the pointer in the static, so initialisation stays thread-safe and happens on first use.

Building the rules can throw when memory runs out. That happens inside the static's initialiser, which C++ then treats as not done, so the next call tries again. Logger::log() is noexcept, but its call to sinkChoice() sits in a try block, and the handler there should already swallow a failed allocation at the cost of that line. The rules own copies of their text, because a view into the result of getenv() could dangle if something later changed the environment.

The cost stays small. Lines above debug never ask the filter, because the level is tested first in log(). A debug line walks a list that a person typed by hand, and passes() allocates nothing. Captures are not affected, since a line that a capture takes returns from log() before the filter is reached. Tests that count on seeing debug lines in a LogCapture therefore keep seeing them whatever the variable says.

The filter lives in the unnamed namespace, so a test has to go through the process. It should start a child without a capture, with JOURNAL_STREAM unset, stderr sent to a file and TAMSEL_LOG_DEBUG set. Each value needs a fresh child because the choice is made once. I would pin down "1", an unset variable, "true", a single category, the subsystem/category form against a second subsystem, and both "1,-Popover" and "-Popover,1". An error line from an excluded category belongs there too, to show that only debug lines are filtered. If the variable is described in user documentation, that text probably needs the new form as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * capture sees debug lines that the other outlets drop. The captures register themselves in a
  * process-wide registry for as long as they live. The choice between journal and stderr is made
  * once, when the first uncaptured line arrives, and a journal send that fails still falls back to
- * stderr.
+ * stderr. TAMSEL_LOG_DEBUG is read at that moment too; it says which categories get their debug
+ * lines past the filter, in the form that DebugFilter describes.
  */
 #include "platform/logger.hpp"
 
@@ -213,24 +214,92 @@
 
 namespace {
 
+// Decides which debug lines go on to the journal or stderr, from the value of TAMSEL_LOG_DEBUG. The
+// value is a list of rules separated by commas:
+//
+//   1                  every debug line
+//   Updater            the category Updater, in any subsystem
+//   org.demo/Updater   that category in this subsystem only, spelled as on a stderr line
+//   -Updater           a leading '-' drops the lines that the rest of the rule names
+//
+// The last rule that fits a line decides, so "1,-Popover" passes everything but Popover, while
+// "-Popover,1" passes Popover too. A line that no rule fits is dropped, so an unset or empty
+// variable passes nothing.
+class DebugFilter {
+public:
+    // Names are taken as they stand: case and spaces count, so "true" or " 1" is merely the name of
+    // a category that probably nobody has.
+    explicit DebugFilter(std::string_view value) {
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            addRule(value.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            value.remove_prefix(comma + 1);
+        }
+    }
+
+    // Called for each debug line that no capture took, so it allocates nothing.
+    bool passes(std::string_view subsystem, std::string_view category) const noexcept {
+        // Searched from the back, because the last rule that fits has the say.
+        const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& candidate) {
+            return candidate.fits(subsystem, category);
+        });
+        return rule != rules_.rend() && rule->pass;
+    }
+
+private:
+    struct Rule {
+        std::string name;
+        bool pass;
+
+        bool fits(std::string_view subsystem, std::string_view category) const noexcept {
+            const std::string_view text{name};
+            if (text == "1" || text == category) {
+                return true;
+            }
+            // The name is not split at a '/', since a subsystem or a category may contain one
+            // itself. The length comes first and keeps the index below inside the text.
+            return text.size() == subsystem.size() + 1 + category.size() && text.starts_with(subsystem) &&
+                   text[subsystem.size()] == '/' && text.ends_with(category);
+        }
+    };
+
+    void addRule(std::string_view text) {
+        const bool pass = !text.starts_with('-');
+        if (!pass) {
+            text.remove_prefix(1);
+        }
+        // Nothing is left for a doubled or trailing comma or for a lone '-'; these name no lines.
+        if (!text.empty()) {
+            rules_.push_back(Rule{std::string(text), pass});
+        }
+    }
+
+    // Copies of the names, because the text behind getenv() is not ours to keep.
+    std::vector<Rule> rules_;
+};
+
 // Where lines go is decided once: the environment and stderr do not change under a running process
 // in any way we support.
 struct SinkChoice {
     bool journal;
-    bool debugEnabled;
+    // Asked about debug lines only; the other levels are never filtered.
+    DebugFilter debugFilter;
 };
 
 const SinkChoice& sinkChoice() {
-    // Runs on the first call only. Debug lines need the value to be exactly "1"; "true" or "01"
-    // leaves them off.
-    static const SinkChoice choice = [] {
+    // Runs on the first call only. The result is never destroyed: the filter owns memory, and
+    // threads that still log during exit may ask it.
+    static const auto* choice = [] {
         const char* debug = std::getenv("TAMSEL_LOG_DEBUG");
-        return SinkChoice{
+        return new SinkChoice{
             logdetail::isJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO),
-            debug != nullptr && std::string_view{debug} == "1",
+            DebugFilter{debug != nullptr ? std::string_view{debug} : std::string_view{}},
         };
     }();
-    return choice;
+    return *choice;
 }
 
 std::mutex& stderrMutex() {
@@ -303,7 +372,7 @@
             return;
         }
         const auto& choice = sinkChoice();
-        if (level == LogLevel::debug && !choice.debugEnabled) {
+        if (level == LogLevel::debug && !choice.debugFilter.passes(subsystem_, category_)) {
             return;
         }
         if (choice.journal && sendToJournal(level, subsystem_, category_, message)) {
